Local presets may have an empty name, but LocalPresetDecorator finds, selects and deletes presets by name. The empty name finds just the first unnamed preset and deletes none, so the others stay out of reach. An unnamed preset should also be found, selected and deleted by the default name of its number ("LP-" and the number), unless another preset really has that name.

FindPreset compares the given name with the stored name of each preset and returns the first exact match in the VM's order. That works for named presets, but several presets can share the empty name, and then only the first of them is ever returned. DeletePreset refuses the empty name outright, and rightly so, because it would otherwise remove whichever unnamed preset comes first. The result is that no unnamed preset can be deleted through the decorator, and from the second one on they cannot be found either.

The model already has a natural handle for such a preset: LocalPreset::DefaultName builds "LP-" and the number. I let an unnamed preset answer to that text in FindPreset. Since FindPresetNumber is what DeletePreset uses to resolve a name, and SelectPreset probably goes through it too, one change in the lookup serves them all. Giving CreatePreset a default name for empty input would be the other option, but it would change what gets stored and would do nothing for unnamed presets that already exist. Parsing the number out of the text is also worse, because it would repeat the format that DefaultName owns.

Stored names have to keep precedence, otherwise a name that resolves today could start to mean another preset. So the loop still returns at once on an exact match and merely remembers the first unnamed preset whose default name fits, which it returns only after all stored names have failed. The empty name still matches the first unnamed preset through the exact comparison, and the guard in DeletePreset stays as it is.

Take a VM with unnamed presets 1 and 2. Today FindPreset("") gives preset 1, while FindPreset("LP-2") gives null, so DeletePreset("LP-2") does nothing. With the fallback, "LP-2" gives preset 2 and the deletion removes exactly that one. If a preset 7 is stored under the name "LP-2", the lookup gives preset 7 both before and after, even when unnamed preset 2 comes earlier in the list. A named preset 3, say "Evening", still does not answer to "LP-3", because the fallback requires an empty stored name.

Callers of FindPresetNumber notice one thing: it now answers a nonzero number for the default name of an unnamed preset, where it answered 0 before. The preset dialog calls it for the names that GetPresetNames yields; those are stored names, so its rows keep their numbers. A test should pin down the second unnamed preset being found, selected and deleted by its default name, the precedence of a stored name in both list orders, and DeletePreset("") still removing nothing. It should build the expected text with LocalPreset::DefaultName instead of a literal, so that it does not depend on the exact format. I also extend the comment on the guard in DeletePreset, so that a reader learns there how an unnamed preset is deleted.

@@ -44,6 +44,12 @@
 
 bool Contains(const std::vector<std::uint16_t>& list, std::uint16_t number) {
     return std::find(list.begin(), list.end(), number) != list.end();
+}
+
+// True when the preset has no name of its own and the given name is the default name of its
+// number. A preset that has a name answers to that name alone.
+bool IsDefaultNameOfUnnamed(const LocalPreset& preset, const std::string& name) {
+    return preset.GetName().empty() && name == LocalPreset::DefaultName(preset.GetNumber());
 }
 
 // Appends the labels of the VM's channels of the direction, in channel-list
@@ -114,10 +120,16 @@
 const LocalPreset* LocalPresetDecorator::FindPreset(const std::string& name) const {
     // Names may repeat, so the first match in the VM's order wins. The VM owns the preset behind
     // the returned pointer.
+    //
+    // Unnamed presets all share the empty name, which reaches only the first of them. Each one is
+    // therefore also found by its default name, but a preset that really has that name goes first,
+    // wherever it stands in the list.
+    const LocalPreset* unnamed = nullptr;
     for (const auto& preset : vm_.GetLocalPresets()) {
         if (preset->GetName() == name) return preset.get();
-    }
-    return nullptr;
+        if (unnamed == nullptr && IsDefaultNameOfUnnamed(*preset, name)) unnamed = preset.get();
+    }
+    return unnamed;
 }
 
 void LocalPresetDecorator::GetPresetNames(NameList& names) const {
@@ -144,6 +156,7 @@
 
 void LocalPresetDecorator::DeletePreset(const std::string& name) {
     // Presets may have an empty name, and without this check the first of them would be deleted.
+    // An unnamed preset is deleted by its default name instead, which says which one is meant.
     if (name.empty()) return;
     // The name is resolved to a number once, and both the removal and the check of the working
     // copy use that number.
